In the concentration series, a student can run the osmometer twice at the same sucrose concentration and then stop collecting data. Two readings at one concentration say nothing about how pressure depends on concentration, so the hypothesis is still untested. The series should let the student stop only once runs at two different concentrations have given data. If several runs gave data but all at one concentration, the refusal should name that concentration, so the student sees why more data is needed. The refusals shown after no run or a single run with data should stay as they are.

The concentration series decides whether the student may stop by passing `valid_runs_` to `concentration_series_may_stop`, which returns true from 2 upwards. `valid_runs_` counts runs that gave data, and nothing in that decision looks at which concentrations they used. The series is meant to hold the student until the data can test the hypothesis, and the header says so for both series. Two runs at the same concentration satisfy the count but not that purpose. The particle-size series already treats two runs with the same substance as insufficient, so the concentration series is the laxer one without an evident reason.

Take a student who types .03 twice. Each run gives 757 cm H2O, `valid_runs_` becomes 2, and choosing to stop breaks out of the loop at once. With the new lines the list of measured concentrations holds only .03, so its size is 1 and the stop is refused. The box then says that the hypothesis is untested, that "Your runs with data all used .03 M.", and asks for another concentration. If the student next types .02, which gives 505 cm H2O, the list holds two values and the next wish to stop is granted.

The rule itself, two or more, is right; what is wrong is the number it receives. I therefore keep `concentration_series_may_stop` as it is and have `run` pass the number of different concentrations that gave data. Tests call that function and `concentration_refusal` with plain counts, so leaving both signatures and results alone keeps them valid. The header's sentence about two runs still describes the function's argument, although it does not mention that repeats now count once; the comment beside the definition says that.

The values have to be remembered somewhere. A local vector in `run` is enough, because only that loop records and judges them, and it needs no new class member. I could keep just the first concentration and a flag for whether a later one differed, but a list without duplicates makes its size the number the rule needs. The lookup is linear, which does not matter for values a student types one by one.

Overflowed runs must stay out of the list, since they show no pressure. `run_experiment` stores the pressure in `osmotic_pressure_`, so after the table row is printed `run` can compare it with `kHighestMeasuredPressure` and record the concentration only when the pressure is at or below that limit. A run at .06, for example, gives 1515 cm H2O, which is above the limit of 1300, so .06 followed by .03 still leaves one measured concentration and the stop is refused.

I compare concentrations exactly. They come from typed decimal text, so .03 and 0.030 should convert to the same float and count once, while .03 and .031 count as two. Comparing the rounded pressures instead would merge concentrations that really differ but share a whole-centimetre reading, and the message would then claim that all runs used one concentration when they did not. A tolerance would need an arbitrary threshold, so I avoid that as well.

The existing refusal text cannot serve the repeated case unchanged, because `concentration_refusal` adds its middle sentence only when `valid_runs` is 1. With two valid runs it would skip straight to the advice. I add a file-local `refusal_after` that delegates to `concentration_refusal` below two valid runs, so the texts for none and one stay identical, and otherwise builds the sentence with the repeated value. `valid_runs_` remains useful here, since it distinguishes one run from several at the same concentration. The new sentence is about as long as the one it replaces, so it should fit the box, but the longest exponent form of a concentration is worth checking on screen. The comment saying that two valid runs already allow stopping also has to change.

Tests should drive `run` with scripted input. Two runs at .03 followed by a stop must show the new refusal, and a further run at .02 must then allow stopping. A single valid run must keep its present refusal, and an overflowed run beside one valid run must not unlock the stop. Two different measurable concentrations must end the series as they do today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "simulations/dialogs/value_cells.h"
@@ -55,6 +56,9 @@
     "Click on the side where you want to add the sucrose, and we'll start the experiment.";
 constexpr std::string_view kNotTested = "You haven't done an experiment to test your hypothesis. ";
 constexpr std::string_view kOneConcentration = "You only have data for one concentration.";
+// The repeated concentration stands between these two.
+constexpr std::string_view kSameConcentration1 = "Your runs with data all used ";
+constexpr std::string_view kSameConcentration2 = " M.";
 constexpr std::string_view kTryAnotherConcentration = "||Try another concentration.";
 
 constexpr std::string_view kDoYouWantTo = "Do you want to";
@@ -87,6 +91,21 @@
 
 std::string bare(float value) { return dialogs::value_text(value, dialogs::ValueForm::kWithoutSign); }
 
+// Records the concentration of a run that gave data. One measured before is not recorded again, so
+// the size of the list is the number of different concentrations. The comparison is exact: .03 and
+// 0.030 are read as the same single, while .03 and .031 count as two.
+void record_concentration(std::vector<float>& measured, float concentration) {
+  const bool repeated = std::find(measured.begin(), measured.end(), concentration) != measured.end();
+  if (!repeated) measured.push_back(concentration);
+}
+
+// The text that refuses a stop. Several valid runs are refused only when all of them measured the
+// same concentration, which is then named.
+std::string refusal_after(int valid_runs, const std::vector<float>& measured) {
+  if (valid_runs < 2 || measured.empty()) return concentration_refusal(valid_runs);
+  return join(kNotTested, kSameConcentration1, bare(measured.front()), kSameConcentration2, kTryAnotherConcentration);
+}
+
 void print_at(platform::Screen& screen, int row, int column, std::string_view text) {
   screen.locate(row, column);
   screen.print(text);
@@ -140,10 +159,12 @@
 // Whole cm H2O, rounded down: 0.001 mol/L gives 25.257 and so 25.
 float osmotic_pressure_of(float concentration) { return std::floor(concentration * kPressurePerMolar); }
 
+// Runs at the same concentration count once: run passes the number of different concentrations that
+// gave data, so two runs at .03 mol/L do not suffice.
 bool concentration_series_may_stop(int valid_runs) { return valid_runs >= 2; }
 
-// With no valid run the middle sentence is left out. run asks for this text only with 0 or 1 valid
-// runs, as 2 already allow stopping.
+// With no valid run the middle sentence is left out. run shows this text only with 0 or 1 valid
+// runs; from 2 on it either may stop or names the repeated concentration (see refusal_after).
 std::string concentration_refusal(int valid_runs) {
   return join(kNotTested, valid_runs == 1 ? kOneConcentration : "", kTryAnotherConcentration);
 }
@@ -252,16 +273,20 @@
   print_at(screen, 19, 23, "23");  // the exponent of the 10, on the empty line above it
   kit_.continue_button(1);
   kit_.page(kSameSubstance);
+  // The different concentrations that gave data, in the order of their first run.
+  std::vector<float> measured;
   for (;;) {
     ask_concentration();
     run_experiment(kClickForSucrose, osmotic_pressure_of(concentration_));
     print_table_row();
+    // An overflowed run shows no pressure and so measures nothing.
+    if (osmotic_pressure_ <= kHighestMeasuredPressure) record_concentration(measured, concentration_);
     fresh_osmometer();
     kit_.clear_below(119);
     if (another_experiment()) continue;
     kit_.clear_below(120);
-    if (concentration_series_may_stop(valid_runs_)) break;
-    kit_.box_only(concentration_refusal(valid_runs_));
+    if (concentration_series_may_stop(static_cast<int>(measured.size()))) break;
+    kit_.box_only(refusal_after(valid_runs_, measured));
     kit_.continue_button(1);
   }
   end();
